The settings, wave bank and sound bank writers state their file layout several times over: record sizes appear as bare numbers in the size calculation and again in the loops, and each field has a hand-computed offset. A wrong offset or an oversized record silently yields a damaged file. Element counts, the channel count and wave data offsets are also cut down to their field widths unnoticed. Each record size should be stated once and field positions should follow from the order of writing. An overlong record, or a count or size that its field cannot hold, should stop generation with a clear message. Files that are valid today must keep exactly the same bytes.

The three content writers fill an `Out` whose size is computed beforehand, and every `put` names an absolute position. The layout therefore lives in three places at once: the total passed to the constructor, the start of each record in the loop, and the offset of each field. For settings, the numbers 40 and 44 each appear in the size calculation and again in a loop. Nothing ties these copies together except the care of whoever changes them.

The consequence is that a layout mistake is quiet. Suppose someone adds a fifth value to the variable record at `at + 44` and forgets the record size. In every record but the last, that value lands in the first bytes of the next record, and the next call to `name` then overwrites it. No check stops the generator, and the mistake shows when something reads the file and gets a strange value.

The second weakness is narrowing. The counts go through `uint16_t(categories.size())` and similar casts, `w.channels` goes through `uint16_t`, and the wave data position is a `uint32_t` that grows by each wave's byte count. None of these casts can report a problem. The result is a file with a plausible header that describes something other than what the caller passed.

A concrete case is a sound bank with 65537 cues. Today the cast stores the count 1, although the table still holds 65537 records of 52 bytes and the file is 3407972 bytes long. A reader that trusts the header would see one cue. With the new code, `Fit<uint16_t>` receives 65537, finds it above 65535 and calls `ImageBuilder::Fail` with "sound content: cue count 65537 does not fit its field". A count of exactly 65535 still passes.

For the layout, I turn `Out` into a writer that only appends. `put` grows the vector by the size of the type and stores the value there, so a field's offset is the sum of everything written before it. `name` always takes up 32 bytes, and `magic` writes the tag and the 16-bit value 1. The order of the calls then is the layout, and no field needs its own number.

Appending alone would let a missing or extra field shift every later record, so fixed sizes still need an anchor. That is the job of `padTo`: it fills with zeros up to a given file offset, and it fails if the writer has already passed that offset. Each header and each record ends with such a call. The end is computed from the table start and the index, not from the current position, so every record is tied to its place in the table.

I considered keeping absolute offsets and recording which bytes are already written, as `ImageBuilder` does for the game image. That would catch overlaps, but it would leave all the offsets and duplicated sizes where they are. The image needs that approach because independent subsystems place items at fixed addresses. A content file is written front to back by one function, so a sequential writer fits it better.

Another option is a packed struct of `be<>` fields for each record. That gives named fields and a compile-time size, but it needs five or so new types for files that are only written here, and names would still need their own length check. Appending keeps each writer close to how it reads today, which makes it easier to check against the old positions.

The gaps in the formats deserve the most care, because appending removes the zeros that used to be there for free. The settings header has its two counts at 6 and 8 and its first table offset at 12, so bytes 10 and 11 need padding. A cue has 14 bytes of fields before its bindings start at 16. A binding has one unused byte after its target, before the scale at 4. Each of these gets its own `padTo`, and the unused binding slots are covered by the one that closes the cue at 52 bytes.

The second binding of cue 1 shows that the positions agree. Under the present lines it starts at 48 + 52 + 16 + 12, which is 128. Under the new ones, cue 1 starts at 100, its fixed fields end at 114 and are padded to 116. The first binding then takes a variable and a target up to 119, is padded to 120, and its two floats end at 128. The second binding begins on the same byte as before.

The wave bank needs one change of order. Today the loop writes a table record and then jumps ahead to store that wave's samples. An appending writer cannot jump, so the whole table comes first and the samples follow in a second pass over `waves`. For two waves of 100 and 50 samples the recorded positions are still 112 and 312. The table ends at 112, so the first sample falls exactly where its record says, and the file is still 412 bytes long.

The wave bank's total size is the right thing to check against 32 bits. Every data position and every byte count in the table is at most that total, so one `Fit<uint32_t>` before the memory is reserved covers them all. The settings table offsets need no such check: once the category count fits in 16 bits, the variable table offset is far below the 32-bit limit. Reserving the total also avoids repeated reallocation while samples are appended one by one.

The public signatures stay as they are, so the header needs no change and `gen_sound.cpp` and the audio tests call the functions as before. The check for more than three bindings keeps its message and stays ahead of the cue's fields. The new failures go through `ImageBuilder::Fail`, which is already how a bad name or an overfull cue ends generation. The comments that describe a preallocated zeroed buffer have to change along with the code.

A test should pin the bytes down first. One cue with no bindings and one with two, checked at 100, 114, 116, 119 and 128, covers the padding after a cue's fixed fields and after a binding's target. A settings file with two categories and three variables should be 260 bytes long, with zeros at 10 and 11. A two-wave bank should have its samples at the recorded positions. The limits can be tested with 65536 default cues or a wave with 65536 channels, though I still have to check how `Fail` ends the call before deciding how a test observes it.

@@ -1,14 +1,15 @@
 /*
  * Builds the sound content files in memory: settings, wave bank and sound bank, all big-endian,
  * and separately a little-endian WAV file. The three content writers share one pattern: they work
- * out the table offsets and total size from the element counts, allocate a zeroed Out of that
- * size, then fill a 48-byte header and fixed-size records. Table and sample positions are stored
+ * out the table offsets from the element counts, then append a 48-byte header and fixed-size
+ * records to an Out, each padded to its full size. Table and sample positions are stored
  * as offsets from the start of the file. Cues refer to waves, categories and variables by number,
  * so the order of the vectors passed in is part of the data.
  */
 #include "tools/mkgamedata/sound_files.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/memory/be.h"
 #include "tools/mkgamedata/gamedata.h"
@@ -18,27 +19,54 @@
 
 constexpr uint32_t kHeaderBytes = 48;
 constexpr uint32_t kNameBytes = 32;
-
-// A zero-filled buffer of fixed size. The put method does not grow it or check the offset, so the
-// size given to the constructor must cover every later write.
+constexpr uint32_t kCategoryBytes = 40;
+constexpr uint32_t kVariableBytes = 44;
+constexpr uint32_t kWaveBytes = 32;
+constexpr uint32_t kCueBytes = 52;
+
+// The value as the type of its field. A value that the field cannot hold stops the generator,
+// because a file with a shortened count or offset would still look valid.
+template <class T> T Fit(uint64_t value, const std::string& what)
+{
+    if (value > uint64_t(std::numeric_limits<T>::max()))
+        ImageBuilder::Fail("sound content: " + what + " " + std::to_string(value) +
+                           " does not fit its field");
+    return T(value);
+}
+
+// A content file written from its first byte to its last. Every method appends, so the order of
+// the calls is the layout; padTo closes a header or record at its fixed end.
 class Out {
   public:
-    explicit Out(size_t size) : bytes(size, 0) {}
-    template <class T> void put(size_t at, T v) { vell::StoreBE<T>(bytes.data() + at, v); }
-    void name(size_t at, const std::string& text)
+    template <class T> void put(T v)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + sizeof(T));
+        vell::StoreBE<T>(bytes.data() + at, v);
+    }
+    void name(const std::string& text)
     {
         // Names sit in 32-byte fields; the limit of 31 characters keeps at least one zero after
         // the text.
         if (text.empty() || text.size() >= kNameBytes)
             ImageBuilder::Fail("sound content name '" + text + "' must have 1 to 31 characters");
-        std::memcpy(bytes.data() + at, text.data(), text.size());
+        const size_t end = bytes.size() + kNameBytes;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(end);
     }
     void magic(const char* m)
     {
         // Each content file starts with a four-character tag followed by the 16-bit value 1 at
         // offset 4.
-        std::memcpy(bytes.data(), m, 4);
-        put<uint16_t>(4, 1);
+        bytes.insert(bytes.end(), m, m + 4);
+        put<uint16_t>(1);
+    }
+    // Appends zeros up to end, an offset from the start of the file.
+    void padTo(size_t end, const std::string& what)
+    {
+        if (bytes.size() > end)
+            ImageBuilder::Fail("sound content: " + what + " is longer than its fixed size");
+        bytes.resize(end);
     }
     std::vector<uint8_t> bytes;
 };
@@ -51,25 +79,27 @@
                                    const std::vector<Variable>& variables)
 {
     const uint32_t categoryTable = kHeaderBytes;
-    const uint32_t variableTable = categoryTable + uint32_t(categories.size()) * 40;
-    Out out(variableTable + variables.size() * 44);
+    const uint32_t variableTable = categoryTable + uint32_t(categories.size()) * kCategoryBytes;
+    Out out;
     out.magic("QSST");
-    out.put<uint16_t>(6, uint16_t(categories.size()));
-    out.put<uint16_t>(8, uint16_t(variables.size()));
-    out.put<uint32_t>(12, categoryTable);
-    out.put<uint32_t>(16, variableTable);
+    out.put(Fit<uint16_t>(categories.size(), "category count"));
+    out.put(Fit<uint16_t>(variables.size(), "variable count"));
+    out.padTo(12, "settings counts");
+    out.put<uint32_t>(categoryTable);
+    out.put<uint32_t>(variableTable);
+    out.padTo(kHeaderBytes, "settings header");
     for (size_t i = 0; i < categories.size(); ++i) {
-        const size_t at = categoryTable + i * 40;
-        out.name(at, categories[i].name);
+        out.name(categories[i].name);
         // The volume ends at byte 36 of the 40-byte record; the last four bytes stay zero.
-        out.put<float>(at + 32, categories[i].volume);
+        out.put<float>(categories[i].volume);
+        out.padTo(categoryTable + (i + 1) * kCategoryBytes, "category record");
     }
     for (size_t i = 0; i < variables.size(); ++i) {
-        const size_t at = variableTable + i * 44;
-        out.name(at, variables[i].name);
-        out.put<float>(at + 32, variables[i].initial);
-        out.put<float>(at + 36, variables[i].minimum);
-        out.put<float>(at + 40, variables[i].maximum);
+        out.name(variables[i].name);
+        out.put<float>(variables[i].initial);
+        out.put<float>(variables[i].minimum);
+        out.put<float>(variables[i].maximum);
+        out.padTo(variableTable + (i + 1) * kVariableBytes, "variable record");
     }
     return out.bytes;
 }
@@ -80,36 +110,41 @@
 std::vector<uint8_t> WriteWaveBank(const std::string& name, const std::vector<Wave>& waves)
 {
     const uint32_t waveTable = kHeaderBytes;
-    uint32_t dataAt = waveTable + uint32_t(waves.size()) * 32;
+    uint32_t dataAt = waveTable + uint32_t(waves.size()) * kWaveBytes;
     size_t total = dataAt;
     for (const Wave& w : waves)
         total += w.samples.size() * 2;
-    Out out(total);
+    Out out;
+    // No data offset or data size in the table exceeds the total, so this check covers them all.
+    out.bytes.reserve(Fit<uint32_t>(total, "wave bank size"));
     out.magic("QSWB");
-    out.put<uint16_t>(6, uint16_t(waves.size()));
-    out.name(8, name);
-    out.put<uint32_t>(40, waveTable);
+    out.put(Fit<uint16_t>(waves.size(), "wave count"));
+    out.name(name);
+    out.put<uint32_t>(waveTable);
+    out.padTo(kHeaderBytes, "wave bank header");
     for (size_t i = 0; i < waves.size(); ++i) {
         const Wave& w = waves[i];
-        const size_t at = waveTable + i * 32;
         // samples holds the values of all channels, so this size needs no factor for the channel
         // count.
         const uint32_t bytes = uint32_t(w.samples.size() * 2);
-        out.put<uint32_t>(at, w.sampleRate);
-        out.put<uint16_t>(at + 4, uint16_t(w.channels));
-        out.put<uint16_t>(at + 6, 16);
+        out.put<uint32_t>(w.sampleRate);
+        out.put(Fit<uint16_t>(w.channels, "channel count"));
+        out.put<uint16_t>(16);
         // The loop range is written below even when this flag is 0, so the flag alone tells
         // whether the wave loops.
-        out.put<uint32_t>(at + 8, w.hasLoop ? 1u : 0u);
-        out.put<uint32_t>(at + 12, dataAt);
-        out.put<uint32_t>(at + 16, bytes);
-        out.put<uint32_t>(at + 20, w.loopBegin);
-        out.put<uint32_t>(at + 24, w.loopLength);
-        // Samples go out one at a time because each has to be stored big-endian.
-        for (size_t s = 0; s < w.samples.size(); ++s)
-            out.put<int16_t>(dataAt + s * 2, w.samples[s]);
+        out.put<uint32_t>(w.hasLoop ? 1u : 0u);
+        out.put<uint32_t>(dataAt);
+        out.put<uint32_t>(bytes);
+        out.put<uint32_t>(w.loopBegin);
+        out.put<uint32_t>(w.loopLength);
+        out.padTo(waveTable + (i + 1) * kWaveBytes, "wave record");
         dataAt += bytes;
     }
+    // The table is complete, so the next byte is at the data offset of the first wave. Samples go
+    // out one at a time because each has to be stored big-endian.
+    for (const Wave& w : waves)
+        for (int16_t sample : w.samples)
+            out.put<int16_t>(sample);
     return out.bytes;
 }
 
@@ -118,32 +153,36 @@
 std::vector<uint8_t> WriteSoundBank(const std::string& waveBankName, const std::vector<Cue>& cues)
 {
     const uint32_t cueTable = kHeaderBytes;
-    Out out(cueTable + cues.size() * 52);
+    Out out;
     out.magic("QSSB");
-    out.put<uint16_t>(6, uint16_t(cues.size()));
-    out.name(8, waveBankName);
-    out.put<uint32_t>(40, cueTable);
+    out.put(Fit<uint16_t>(cues.size(), "cue count"));
+    out.name(waveBankName);
+    out.put<uint32_t>(cueTable);
+    out.padTo(kHeaderBytes, "sound bank header");
     for (size_t i = 0; i < cues.size(); ++i) {
         const Cue& c = cues[i];
-        const size_t at = cueTable + i * 52;
+        const size_t at = cueTable + i * kCueBytes;
         // A fourth binding would start at byte 52, which is already the next cue's record.
         if (c.bindings.size() > 3)
             ImageBuilder::Fail("cue " + std::to_string(i) + " has more than three bindings");
-        out.put<uint16_t>(at, c.wave);
-        out.put<uint16_t>(at + 2, c.category);
-        out.put<float>(at + 4, c.volume);
-        out.put<float>(at + 8, c.pitch);
-        out.put<uint8_t>(at + 12, c.loop ? 1 : 0);
+        out.put<uint16_t>(c.wave);
+        out.put<uint16_t>(c.category);
+        out.put<float>(c.volume);
+        out.put<float>(c.pitch);
+        out.put<uint8_t>(c.loop ? 1 : 0);
         // Unused binding slots stay zero, so the count is what separates them from real bindings.
-        out.put<uint8_t>(at + 13, uint8_t(c.bindings.size()));
+        out.put<uint8_t>(uint8_t(c.bindings.size()));
+        out.padTo(at + 16, "fixed part of a cue");
         for (size_t k = 0; k < c.bindings.size(); ++k) {
             // For example, the second binding of cue 1 starts at 48 + 52 + 16 + 12 = 128.
             const size_t bat = at + 16 + k * 12;
-            out.put<uint16_t>(bat, c.bindings[k].variable);
-            out.put<uint8_t>(bat + 2, uint8_t(c.bindings[k].target));
-            out.put<float>(bat + 4, c.bindings[k].scale);
-            out.put<float>(bat + 8, c.bindings[k].offset);
+            out.put<uint16_t>(c.bindings[k].variable);
+            out.put<uint8_t>(uint8_t(c.bindings[k].target));
+            out.padTo(bat + 4, "binding target");
+            out.put<float>(c.bindings[k].scale);
+            out.put<float>(c.bindings[k].offset);
         }
+        out.padTo(at + kCueBytes, "cue record");
     }
     return out.bytes;
 }
